When My Channels gets a new list with as many rows as before, the rows model reports the differing rows as changed without saying what changed in them. If only a header's channel count moves, a view must still assume that title, logo and open state are new as well. The change signal should name the roles that really differ, so that views can refresh just those.

When `oldMiddle == newMiddle`, `replaceRows()` stores the new list and emits `dataChanged` with the first and last differing index and nothing else. The third argument of that signal defaults to an empty role list, which in Qt means that any role may have changed. A view therefore has to read every role of every row in the range again, although both lists are at hand and could tell exactly what is different.

Take one header row titled "Sport" whose `detail` goes from "3 channels" to "4 channels", with the other fields equal. Under the present lines the signal covers that row with an empty role list, so `TitleRole`, `ExpandedRole` and `LogoUrlRole` count as changed too. Under the new lines the same row is signalled with only `DetailRole`. Likewise, if a header differs only in `expanded` and the number of rows stays the same, the list holds only `ExpandedRole`. The gain is modest but real: fewer reads through `data()`, and a listener can tell a new count from a new title.

I put the comparison in a helper, `changedRoles()`, beside `looksAlike()`. Making `looksAlike()` itself return roles is tempting, but it answers a yes-or-no question for pairs of rows, and building a list for each pair would be wasteful. Emitting one `dataChanged` per row would be more exact, but it would turn one signal into many. I keep the single range and collect the roles over all its rows. If one row changes its title and the next its detail, both roles are named for both rows, which costs a spare read but leaves nothing stale.

The order of the steps matters. The roles have to be worked out before `_rows = std::move(rows)`, because afterwards the old values are gone. The emission still comes after the assignment, so a view that calls `data()` during the signal reads the new rows. With a middle of 0 rows the helper finds no difference and returns an empty list, but nothing is emitted then, and the positions are still renewed. With a middle of at least one row an empty list would be misleading, since Qt reads it as "everything". That cannot happen as long as the helper covers each field that `looksAlike()` compares, because the first row of the middle differs in one of them. I say so in a comment, as a field added to one function has to be added to the other.

The screen looks rows up through `rowAt()`, which depends on the stored list and not on the signal, so it needs no change. A test should watch `dataChanged` and pin down three cases: a changed detail gives exactly `DetailRole`, two neighbouring rows that differ in different fields give both roles in one signal, and a list that looks the same gives no signal. It should also read `data()` inside the slot, to confirm that the new value is already there.

@@ -46,6 +46,36 @@
         && a.expanded == b.expanded && a.logoUrl == b.logoUrl;
 }
 
+// The roles under which at least one of the `count` rows from `first` on reads differently in the
+// two lists. It covers the same fields as looksAlike(), so rows that do not look alike always give
+// a role: an empty list would tell a view that every role may have changed.
+QList<int> changedRoles(const QList<MyChannelsRowsModel::Row> &before, const QList<MyChannelsRowsModel::Row> &after,
+                        qsizetype first, qsizetype count)
+{
+    using Row = MyChannelsRowsModel::Row;
+    const auto differs = [&](auto field) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (before.at(i).*field != after.at(i).*field)
+                return true;
+        }
+        return false;
+    };
+    QList<int> roles;
+    if (differs(&Row::isHeader))
+        roles.append(MyChannelsRowsModel::IsHeaderRole);
+    if (differs(&Row::title))
+        roles.append(MyChannelsRowsModel::TitleRole);
+    if (differs(&Row::detail))
+        roles.append(MyChannelsRowsModel::DetailRole);
+    if (differs(&Row::ungrouped))
+        roles.append(MyChannelsRowsModel::UngroupedRole);
+    if (differs(&Row::expanded))
+        roles.append(MyChannelsRowsModel::ExpandedRole);
+    if (differs(&Row::logoUrl))
+        roles.append(MyChannelsRowsModel::LogoUrlRole);
+    return roles;
+}
+
 } // namespace
 
 void MyChannelsRowsModel::replaceRows(QList<Row> rows)
@@ -66,9 +96,11 @@
     // may read data() during it; a middle of 0 rows sends none, yet the positions are still
     // renewed.
     if (oldMiddle == newMiddle) {
+        // Compared first, while the old rows are still there.
+        const QList<int> roles = changedRoles(_rows, rows, prefix, oldMiddle);
         _rows = std::move(rows);
         if (oldMiddle > 0)
-            Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + oldMiddle - 1)));
+            Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + oldMiddle - 1)), roles);
         return;
     }
     if (oldMiddle > 0) {
